The tests for reading the socket table's answer leave gaps. A mismatch in the client's address alone or in the server's port alone is not tried, nor is the record of the connection's opposite end. No question is asked about an IPv6 address pair, and no accepted answer carries an attribute after its record. Accepted answers always hold the same uid, inode and state. The unheld sockets are all in closing states that give no user anyway. Please cover these cases, since a wrong match would name the wrong user. Existing checks must stay.

The purpose of this code is to say which user sits at the far end of a local TCP connection, so the expensive mistake is a confident wrong answer. The tests should therefore make each reason for accepting or rejecting a record count by itself. At present several reasons are tested only together with another one, or are not tested.

I start with address matching. The row "another client" changes only the source port, to 40625, and "another server" changes only the destination address, to 127.0.0.2. The listening row changes the destination address and port together. So no row has a wrong source address alone or a wrong destination port alone, and a parser that ignored either of those two fields would still satisfy the table.

The opposite end of the connection deserves its own row. On loopback both ends are sockets in the same kernel table, with the same two ports in swapped positions. `peerUserId` is asked about the far end of an accepted connection, so taking the near end's record would report the monitor's own user. When the question is `kClient` to `kMonitor`, a record with source port 9000 and destination port 40624 must give nothing. A parser that compared the endpoints as an unordered pair would accept that record, and the present rows would not reveal it.

IPv6 is covered from one side only. The existing row with `::ffff:127.0.0.1` describes an IPv6 socket, but the question is still the IPv4 pair. The endpoints that the header accepts can hold either family, so I want a second pair on `::1` with the same ports. The useful near miss is `::2`, because it differs from `::1` only in the last of the 16 bytes. A comparison that stopped after the first four bytes, which is enough for IPv4, would treat the two as equal.

The two families also need to be kept apart. An IPv4 record on ports 40624 and 9000 must not answer the `::1` question, and neither may an IPv4-mapped record on those ports. In the other direction, a `::1` record must not answer the IPv4 question. One row in the IPv4 table and two rows in the IPv6 table settle this.

Next comes the shape of the message. `bytesOf` returns exactly the header and the record, so each accepted answer ends where the record ends. The kernel can put attributes after the record, and `nlmsg_len` then covers them too. A parser that demanded an exact size would satisfy the present rows and reject such an answer. I build one with a single `INET_DIAG_SHUTDOWN` attribute: a four-byte `nlattr` header, then one byte of value padded to four. The message and its stated length both grow by eight bytes, and the expected result is still a found entry.

On the rejecting side, the present error answer is an `nlmsgerr` with an empty record behind it, so it could be refused for its addresses or length rather than for its type. I add an answer that holds the right record at full length but has the type `NLMSG_ERROR`. The header comment promises nothing for an error answer, so the type has to be enough. I also add an answer cut inside the `nlmsghdr`, because the "cut short" row removes only the last eight bytes and leaves the message header intact.

The values that come back are a separate matter. `answerFor` fixes the uid at 1000, the inode at 4242 and the state at `TCP_ESTABLISHED`, so a parser returning those as constants would look correct. I give the function a `TcpSocketEntry` parameter that defaults to the same three values through `kHeld`. Existing calls then build the same bytes as before, and a new test can supply other records. I prefer this to setting the fields after the call, because `TcpSocketEntry` already groups exactly these three values.

The new test for those values also passes the parsed entry to `heldSocketUser`, so it covers the path from bytes to user. Take a `TCP_TIME_WAIT` record with uid 0 and inode 0. Parsing must find it, since the header lists only error, malformed, cut and unrelated answers as reasons for returning nothing. The second step must then refuse to name root. A held `TCP_FIN_WAIT2` record with uid 1001 must give 1001, and its inode of 3000000000 also shows that the value is not squeezed into a signed 32-bit integer.

The last gap is in the table for `heldSocketUser`. Its comment asks for an established or FIN_WAIT2 entry with a nonzero inode. The two rows with inode 0 are in `TCP_TIME_WAIT` and `TCP_FIN_WAIT1`, which the comment's rule excludes by state already. If the inode condition were lost, both rows would still give `std::nullopt`. With `{1000, 0, TCP_FIN_WAIT2}` the same mistake would give 1000 where nothing is expected, so the new row exposes it. I add the same row for `TCP_ESTABLISHED`.

I considered opening a real loopback connection and asking `SocketTable` about it. That would exercise the netlink request as well, but `find` also returns nothing when the table cannot be asked, so the result would depend on the machine running the tests. Hand-built answers are deterministic and let me vary one field at a time, which is what these gaps need. A live test could still be worthwhile, but it is a different kind of test.

I keep the IPv6 question in its own test rather than adding a pair of endpoints to every row of the first table. The first table stays easy to read, because its question is the same throughout, and the IPv6 rows can say plainly which part of the address differs. The comment above `kClient` does have to change, since it says that every parse uses that one pair.

The expectations come from the header's contract and from the rule stated above the last test, so no program code should need to change. I still have to check that the parser follows the contract for a pure IPv6 pair, which I infer from the endpoint types and the mapped-address row. The existing rows and their expected results stay as they are, and each new row carries its own `why` text, so a failure says which condition broke.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// The address pair every parse below is asked about: kClient is the connecting side (port 40624)
+// The address pairs the parses below are asked about: kClient is the connecting side (port 40624)
 // and kMonitor the listening side (port 9000), both on loopback.
 const asio::ip::tcp::endpoint kClient(asio::ip::make_address("127.0.0.1"), 40624);
 const asio::ip::tcp::endpoint kMonitor(asio::ip::make_address("127.0.0.1"), 9000);
+// The same two sides and ports, talking over IPv6.
+const asio::ip::tcp::endpoint kClient6(asio::ip::make_address("::1"), 40624);
+const asio::ip::tcp::endpoint kMonitor6(asio::ip::make_address("::1"), 9000);
+
+// A connected socket that a process holds: what answerFor reports unless told otherwise.
+const TcpSocketEntry kHeld{1000, 4242, TCP_ESTABLISHED};
 
 /// One answer as the kernel sends it for a socket of the given addresses.
 struct Answer {
@@ -28,16 +34,17 @@
   inet_diag_msg socket;
 };
 
-// Builds an established entry with uid 1000 and inode 4242, which the found cases check come back
+// Builds a record with the uid, inode and state of `entry`, which the found cases check come back
 // unchanged.
-Answer answerFor(uint8_t family, const char* src, uint16_t sport, const char* dst, uint16_t dport) {
+Answer answerFor(uint8_t family, const char* src, uint16_t sport, const char* dst, uint16_t dport,
+                 const TcpSocketEntry& entry = kHeld) {
   Answer a{};
   a.header.nlmsg_len = sizeof a;
   a.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   a.socket.idiag_family = family;
-  a.socket.idiag_state = TCP_ESTABLISHED;
-  a.socket.idiag_uid = 1000;
-  a.socket.idiag_inode = 4242;
+  a.socket.idiag_state = entry.state;
+  a.socket.idiag_uid = entry.uid;
+  a.socket.idiag_inode = entry.inode;
   // Ports go in network byte order, as the kernel's record carries them.
   a.socket.id.idiag_sport = htons(sport);
   a.socket.id.idiag_dport = htons(dport);
@@ -61,6 +68,17 @@
 // The struct's raw bytes, as they would be read off the netlink socket.
 std::string bytesOf(const Answer& a) { return std::string(reinterpret_cast<const char*>(&a), sizeof a); }
 
+// The same answer with one attribute after the socket record, as the kernel may append them:
+// a single byte of value, padded to 4, all of it counted in nlmsg_len.
+std::string withShutdownAttribute(Answer a) {
+  const struct {
+    nlattr header;
+    uint8_t value[4];
+  } attribute = {{NLA_HDRLEN + 1, INET_DIAG_SHUTDOWN}, {}};
+  a.header.nlmsg_len += sizeof attribute;
+  return bytesOf(a) + std::string(reinterpret_cast<const char*>(&attribute), sizeof attribute);
+}
+
 TEST(PeerUserTest, ReadsOnlyAWholeAnswerAboutTheSocketAskedFor) {
   const Answer client = answerFor(AF_INET, "127.0.0.1", 40624, "127.0.0.1", 9000);
   // Reuses Answer's storage: an nlmsgerr follows the header, and nlmsg_len covers only that much.
@@ -71,12 +89,16 @@
   // Claims one byte more than bytesOf supplies, so the length runs past the data.
   Answer longer = client;
   longer.header.nlmsg_len += 1;
+  // Holds the right record at its full length, so only the message type speaks against it.
+  Answer refused = client;
+  refused.header.nlmsg_type = NLMSG_ERROR;
   const struct {
     const char* why;
     std::string answer;
     bool found;
   } cases[] = {
       {"the socket asked for", bytesOf(client), true},
+      {"the socket asked for, an attribute after its record", withShutdownAttribute(client), true},
       {"an IPv6 socket talking IPv4", bytesOf(answerFor(AF_INET6, "::ffff:127.0.0.1", 40624, "::ffff:127.0.0.1", 9000)),
        true},
       {"no such socket", bytesOf(error), false},
@@ -84,6 +106,12 @@
        bytesOf(answerFor(AF_INET, "127.0.0.1", 40624, "0.0.0.0", 0)), false},
       {"another client", bytesOf(answerFor(AF_INET, "127.0.0.1", 40625, "127.0.0.1", 9000)), false},
       {"another server", bytesOf(answerFor(AF_INET, "127.0.0.1", 40624, "127.0.0.2", 9000)), false},
+      {"another client's address", bytesOf(answerFor(AF_INET, "127.0.0.2", 40624, "127.0.0.1", 9000)), false},
+      {"another server's port", bytesOf(answerFor(AF_INET, "127.0.0.1", 40624, "127.0.0.1", 9001)), false},
+      {"the connection's other end", bytesOf(answerFor(AF_INET, "127.0.0.1", 9000, "127.0.0.1", 40624)), false},
+      {"an IPv6 connection on the same ports", bytesOf(answerFor(AF_INET6, "::1", 40624, "::1", 9000)), false},
+      {"the right record in an error answer", bytesOf(refused), false},
+      {"cut inside its header", bytesOf(client).substr(0, sizeof(nlmsghdr) - 4), false},
       {"cut short", bytesOf(client).substr(0, sizeof client - 8), false},
       {"a length beyond its bytes", bytesOf(longer), false},
       {"nothing", "", false},
@@ -96,6 +124,48 @@
     EXPECT_EQ(entry->uid, 1000u) << c.why;
     EXPECT_EQ(entry->inode, 4242u) << c.why;
     EXPECT_EQ(entry->state, TCP_ESTABLISHED) << c.why;
+  }
+}
+
+// ::1 and ::2 differ in the last of their 16 bytes only, so the whole address has to be compared.
+TEST(PeerUserTest, TellsIpv6ConnectionsApart) {
+  const struct {
+    const char* why;
+    Answer answer;
+    bool found;
+  } cases[] = {
+      {"the socket asked for", answerFor(AF_INET6, "::1", 40624, "::1", 9000), true},
+      {"another client's address", answerFor(AF_INET6, "::2", 40624, "::1", 9000), false},
+      {"another server's address", answerFor(AF_INET6, "::1", 40624, "::2", 9000), false},
+      {"the connection's other end", answerFor(AF_INET6, "::1", 9000, "::1", 40624), false},
+      {"an IPv4 connection on the same ports", answerFor(AF_INET, "127.0.0.1", 40624, "127.0.0.1", 9000), false},
+      {"an IPv6 socket talking IPv4 on the same ports",
+       answerFor(AF_INET6, "::ffff:127.0.0.1", 40624, "::ffff:127.0.0.1", 9000), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parseSocketTableAnswer(bytesOf(c.answer), kClient6, kMonitor6).has_value(), c.found) << c.why;
+}
+
+// Reading reports the record as it stands, even for a closed socket; whether it tells a user is
+// decided from the entry afterwards.
+TEST(PeerUserTest, ReadsTheRecordAsItStandsBeforeTellingTheUser) {
+  const struct {
+    const char* why;
+    TcpSocketEntry peer;
+    std::optional<uid_t> user;
+  } cases[] = {
+      {"held by root", {0, 4242, TCP_ESTABLISHED}, 0},
+      {"held by another user, its sending side shut", {1001, 3000000000u, TCP_FIN_WAIT2}, 1001},
+      {"closed, listed as root's", {0, 0, TCP_TIME_WAIT}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Answer answer = answerFor(AF_INET, "127.0.0.1", 40624, "127.0.0.1", 9000, c.peer);
+    std::optional<TcpSocketEntry> entry = parseSocketTableAnswer(bytesOf(answer), kClient, kMonitor);
+    ASSERT_TRUE(entry.has_value()) << c.why;
+    EXPECT_EQ(entry->uid, c.peer.uid) << c.why;
+    EXPECT_EQ(entry->inode, c.peer.inode) << c.why;
+    EXPECT_EQ(entry->state, c.peer.state) << c.why;
+    EXPECT_EQ(heldSocketUser(*entry), c.user) << c.why;
   }
 }
 
@@ -112,6 +182,8 @@
       {"held, its sending side shut", {1000, 4242, TCP_FIN_WAIT2}, 1000},
       {"closed: the kernel may list it as root's", {0, 0, TCP_TIME_WAIT}, std::nullopt},
       {"closed, still sending its last bytes", {1000, 0, TCP_FIN_WAIT1}, std::nullopt},
+      {"closed, waiting for the far end to close", {1000, 0, TCP_FIN_WAIT2}, std::nullopt},
+      {"connected, but held by no process", {1000, 0, TCP_ESTABLISHED}, std::nullopt},
       {"still connecting, with the same address pair", {0, 4242, TCP_SYN_SENT}, std::nullopt},
       {"listening", {0, 4242, TCP_LISTEN}, std::nullopt},
   };
